The frame fuzz target passes CHeader::SetHeaderData only positions inside the buffer, and does not check which value a refused parse returns. Check that positions at or beyond the end and before the start are refused as cheader.h documents, since stream readers depend on that.

The loop in parseFrames runs while pos < size, so SetHeaderData only receives a start position that lies inside the buffer. The header documents more than that. With fewer than 10 bytes left, or with nPos outside the buffer, the call returns -1 and sets nPos to 0. The position equal to size, positions past it and negative positions are therefore untested. An empty input does not reach the parser through this loop at all. There is a second gap after the accepted-frame path ends in continue: the code checks where pos ends up, but not that result is the documented -1.

I want a small helper next to parseFrames that tries -10, -1, size and size + 1 on whatever buffer the fuzzer supplies. Widening the loop condition to pos <= size would cover only the end position, and it would complicate the loop's termination. The value -10 is useful because a bounds check written as position plus 10 against the size would wrongly let it through. Extreme int values would mostly test arithmetic overflow, so I leave them out.

Take a 10-byte frame whose start mark is correct and whose Length is 4. Today the parse from 0 returns 10, pos becomes 10 and the loop ends, so position 10 is never tried. With the helper, -10, -1, 10 and 11 must each return -1 and leave pos at 0. A second parse on the same CHeader must then return 10 again, which shows that a refusal does not disturb the next parse. For an empty input the loop body is skipped today. The helper expects -1 and position 0 from every call, including the parse that starts at 0.

The expected result of that second parse comes from a fresh CHeader on the same bytes, so the helper makes no assumption about whether the input starts with a valid frame. I do not check the payload after a refusal, because the documented contract does not mention it. The cost is nine extra parses per input, which is acceptable because the helper runs once, before the loop. The existing position checks stay as they are.

@@ -141,10 +141,29 @@
     }
 }
 
+// No frame starts before the buffer, at its end or past it: the parser must refuse such a position,
+// reset it to 0 and then parse from there as a fresh header does.
+void refuseOutsidePositions(const unsigned char *data, int size)
+{
+    CHeader fresh;
+    int freshPos = 0;
+    const int freshResult = fresh.SetHeaderData(data, size, freshPos);
+    for (const int outside : { -10, -1, size, size + 1 }) {
+        CHeader header;
+        int pos = outside;
+        require(header.SetHeaderData(data, size, pos) == -1);
+        require(pos == 0);
+        require(header.SetHeaderData(data, size, pos) == freshResult);
+        require(pos == freshPos);
+    }
+}
+
 void parseFrames(const unsigned char *data, int size)
 {
     CHeader header;
     int pos = 0;
+    // The loop only passes positions inside the buffer.
+    refuseOutsidePositions(data, size);
     while (pos < size) {
         const int start = pos;
         const int result = header.SetHeaderData(data, size, pos);
@@ -160,6 +179,7 @@
                 reinterpret_cast<const char *>(header.GetMsg()), size_t(header.GetMsgLen()));
             continue;
         }
+        require(result == -1);
         if (size - start < 10) {
             require(pos == 0);
             break;
